The JSON dump leaves out a package's title, recording date and count of samples dropped while reading, so someone processing it cannot tell when the recording was made or that data is missing. Please include them as title, recording_date (ISO 8601 text) and dropped_values, each only when the package has a non-empty title, a valid date or a positive count. Other packages should dump as they do today.

At the top of the object, write puts out the description and first_timestamp and then goes straight to devices. TelemetryDataPackage also carries title(), recordingDate() and droppedValues(), and none of them is written between those keys. The recording date matters most. Sample timestamps are milliseconds from the start of the recording, so first_timestamp cannot tell a consumer on which day the recording was made. The dropped count matters for trust: a reader discards samples whose device or param was never described, and a dump that is silent about this looks complete when it is not.

I write the three values right after first_timestamp, ahead of devices. The devices array can be very long, and a consumer that reads the stream in order should learn the date and the dropped count before it reaches the samples. Putting them after the messages would work equally well for a parser that loads everything, but it would serve a streaming one worse. The keys are additive, and the existing keys around them keep their names and relative order.

Each key appears only when there is something to report. The alternative is to write all three every time, with an empty string, null or 0 as filler. That would change the output of every package, including those that have nothing to add, and would force consumers to interpret the filler. With the conditions, a package with an empty title, an invalid date and a droppedValues() of 0 gives the same bytes here as before. Consumers that reject unknown keys would still notice the additions on other packages, which probably affects few of them, since JSON readers usually ignore such keys.

Take a package with a first timestamp of 120, the title Morning, a UTC recording date of 10:00:00 on 1 May 2024 and 3 dropped samples. The present lines give "first_timestamp":120,"devices":[ and lose the rest. The new lines give "first_timestamp":120,"title":"Morning","recording_date":"2024-05-01T10:00:00Z","dropped_values":3,"devices":[ instead. If only the count is set, the output is "first_timestamp":120,"dropped_values":3,"devices":[. Each optional key brings its own leading comma, so any combination of the three remains valid JSON.

The date needs some care. Qt::ISODate gives whole seconds, which is enough to identify a recording. It writes a Z for UTC but no offset for a plain local time. I do not convert to UTC, because that would apply the time zone of the machine running the dump, which may differ from the one where the recording was made. The title goes through appendString, so quotes in it are escaped just as they are in the description. A test should pin down the unchanged output for a package with none of the three, each key on its own, all three together, and a title that contains a quote.

@@ -4,6 +4,8 @@
  * written to the file each time it passes 1 MiB, so the whole document never has to sit in memory.
  * Each value is written twice: as a [timestamp, type, decimals, raw value] array, and as a decoded
  * number at the same index of a parallel numbers array.
+ * The title, the recording date and the number of samples dropped while reading are written too,
+ * each only when the package has it; without them the object has no such key.
  */
 #include "cli/JsonDump.h"
 
@@ -95,6 +97,24 @@
     appendString(b, package.description());
     b += ",\"first_timestamp\":";
     appendInt(b, package.firstTimestamp());
+    // These stand before the devices, so that a consumer reading the stream in order has them before
+    // the samples. Each brings its own leading comma, so any of them can be absent.
+    if (!package.title().isEmpty()) {
+        b += ",\"title\":";
+        appendString(b, package.title());
+    }
+    const QDateTime &recordingDate = package.recordingDate();
+    if (recordingDate.isValid()) {
+        // Not converted to UTC: for a plain local time that would apply the zone of this machine,
+        // which need not be the zone of the recording. Such a time is written without an offset.
+        b += ",\"recording_date\":";
+        appendString(b, recordingDate.toString(Qt::ISODate));
+    }
+    if (package.droppedValues() > 0) {
+        // Tells the consumer that the values below are not all that the recording held.
+        b += ",\"dropped_values\":";
+        appendInt(b, package.droppedValues());
+    }
     b += ",\"devices\":[";
     bool firstDevice = true;
     for (const TelemetrySensor &device : package.devices()) {
